A cell whose text contains line breaks is fitted as if it were one long line. The lines' widths are added together, so the text is shrunk or loses words even when each of its lines would fit the column. A marked name on one line of such a cell also goes unrecognised and is drawn without its mark. Please fit multi-line cells line by line: lines that fit stay whole, lines that are too wide follow the usual rule for names, all lines of a cell share one type size, and marked names get their mark. Single-line cells must look exactly as they do today.

`Cut` takes `option.text`, computes the room with `TextRoom`, and compares that room with one number, `metrics.horizontalAdvance(text)`. When the number is at most the room and the text is not marked, the text goes out untouched. Otherwise the whole text goes to `NameInRoom::Of` as a single name. Nothing in this path considers that the text may have several lines.

Such texts can reach `Cut`, because a model is free to return a string with a line feed. `QStyledItemDelegate` replaces each line feed in a display text with `QChar::LineSeparator` when it fills the option, and the style starts a new line at that character. `horizontalAdvance` does not break lines, so it returns roughly the sum of the widths of all lines, while the drawn text is only as wide as its widest line.

The two halves of the delegate therefore disagree. The comment at the top says that `sizeHint` measures the whole text, and Qt measures it line by line. A column sized to its contents is thus wide enough for the widest line, and `Cut` then finds the sum of the lines too wide for that same column. The cell is shrunk or cut in the very room it asked for.

Take a text part that leaves 94 pixels of room, and a text whose two lines are 80 and 70 pixels wide. Today the comparison is about 150 against 94, so the text goes to `NameInRoom::Of` and comes back in a smaller type or with words left out. With the widest line as the measure, the comparison is 80 against 94, and the text is returned whole with a pixel size of 0, which leaves the font alone.

The natural unit for the rule is the line. `NameInRoom` and `NameElision` are written for one name: the core is built from the first word and the strength, and the other words follow in reading order. Applied to two joined lines, that rule treats the second line as trailing words of the first, and those are the first words to disappear. So I split the text at the separator, run `NameInRoom::Of` on each line, and join the results with the same separator. I prefer this to teaching the name rule about line breaks, because the rule serves other controls as well and its contract of one name and one room is sound.

The lines cannot each keep their own type size, because a style option carries one font and `CutCell` carries one `pixelSize`. I use the smallest size that any line needs. This is safe because of how the rule is defined: what a line shows is either the whole line or what the smallest legible type shows of it, and the type is then the largest that holds that much. Taking a line's result down to a smaller size changes none of its text, and a text's width grows with its type, so the line still fits.

For a second example, keep the room at 94 pixels, use a 12 pixel font, and let the lines be 120 and 70 pixels wide, assuming that widths scale with the type. Today the sum is about 190 pixels, which is still about 111 at 7 pixels, so even the smallest legible type cannot show the text whole and words are dropped. Fitted by line, the first line needs 9 pixels, where it is 90 wide, and the second could stay at 12. Both are drawn at 9 pixels, and nothing is left out.

Marks need the same treatment. `NameInRoom::Marked(text)` is asked about the whole cell text, so a marked name that stands on one line of several does not match, and the cell goes out unmarked. That matters, because the mark exists so that such a name is never drawn looking like an ordinary one. The early return has to ask about each line, and `NameInRoom::Of` then draws the mark on the line concerned. No useful match is lost by this: a marked name that itself contained a line feed would not match today either, since the option's text has the separator in its place.

The characters a row keeps, read through `KeptRole`, are positions in the whole text, while `NameInRoom::Of` now receives a line. Each line starts one position after the end of the previous one, for the separator, and replacing a line feed with one character leaves the positions intact. For "Ward 3" followed by "Pump A" with 7 to 13 kept, the first line gets no kept characters and the second gets 0 to 6. A range that spans the break is clipped to each line. For a text of one line I pass the range through unclipped, so that the rule gets exactly the arguments it gets today.

The two stores keep their keys. `widths_` still holds one number per cell text and font, and that number becomes the widest line, which is the same value as before when there is only one line. `shown_` is still looked up by the whole text and holds the joined result, so the existing clearing on a new font or a change of marks remains correct. The text is split on every call, even when the width is already known, because the check for marks needs the lines. That is a short split per drawn cell, which I accept in return for not adding a third store.

Empty lines need care. A text may end in a line break or hold a blank line as a spacer. Such a line is kept in the result so that the lines below it do not move up, but it is not passed to the name rule and has no say in the shared size. If all lines are empty and the room is negative, the size stays 0, which already means the option's own font.

I leave the height of the cell alone. `Cut` has only ever dealt with width, and a row too low for all its lines remains the style's concern. The public interface is unchanged too: `ShownPixelSize`, which `ChoiceTree` calls, keeps its meaning, and for a multi-line cell it reports the shared size.

A test should pin down a few things. Two lines that each fit, but not side by side, should come back whole at the option's own size. One wide and one narrow line should share the size that the wide line gets alone. A marked name on the second line should carry `NameInRoom::MarkText()` there, while an unmarked first line stays clean. Kept characters on the second line should still show when that line is cut, and a blank middle line should survive. Single-line texts, fitting, shrunk, cut and marked, should give the same `Shown` and `ShownPixelSize` as `NameInRoom::Of` gives for the whole text.

@@ -1,5 +1,6 @@
 /*
- * Fits a cell's text to the room the style leaves it and paints the result. The base's paint and
+ * Fits a cell's text to the room the style leaves it and paints the result. A text with line breaks
+ * is fitted line by line, and its lines share one type size. The base's paint and
  * sizeHint both come through initStyleOption, where Cut supplies the text and, if need be, a
  * smaller font; sizeHint turns that off while it runs, so that the whole text is measured. Cut
  * keeps two stores, text widths and worked-out cuts, and drops what a new font or a change of the
@@ -14,13 +15,75 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
 // Texts remembered, beyond which they are measured and worked out afresh: a
 // list resized again and again keeps one entry for each width it had.
 constexpr qsizetype MostRemembered = 20000;
+
+// Parts the lines of a cell's text: the base puts it in place of each line
+// feed of the model's text, and the style starts a new line at it.
+constexpr QChar LineBreak(QChar::LineSeparator);
+
+// The width the lines take when drawn one below the other: the widest's.
+double WidestOf(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+bool AnyMarked(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) { return NameInRoom::Marked(line); });
+}
+
+// The kept characters that fall in the line of that start and length,
+// counted from the line's own start; none where it holds none of them.
+NameElision::Kept KeptInLine(NameElision::Kept kept, qsizetype start, qsizetype length)
+{
+    const qsizetype from = std::max<qsizetype>(kept.From - start, 0);
+    const qsizetype to = std::min<qsizetype>(kept.To - start, length);
+    if (from >= to) return {};
+    return {from, to};
+}
+
+// What each line shows, and the pixel size all of them are drawn at (0: no
+// line has any text).
+struct DrawnLines {
+    QStringList texts;
+    int pixelSize = 0;
+};
+
+// Each line by the rule for names, in the smallest type that any of them
+// needs: what a line shows in a larger type fits in a smaller one too.
+DrawnLines DrawLines(const QStringList& lines, const QFont& design, int room, NameElision::Kept kept)
+{
+    const auto fits = [room](const QString& part, const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(part) <= room;
+    };
+    DrawnLines drawn;
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            // A blank line keeps its place and has no say in the size.
+            drawn.texts.append(line);
+        } else {
+            const NameElision::Kept own = lines.size() == 1 ? kept : KeptInLine(kept, start, line.size());
+            const NameInRoom::Drawing drawing = NameInRoom::Of(line, design, fits, own);
+            const int size = LegibleFont::PixelSize(drawing.Font);
+            drawn.texts.append(drawing.Text);
+            drawn.pixelSize = drawn.pixelSize == 0 ? size : std::min(drawn.pixelSize, size);
+        }
+        // One more for the line break.
+        start += line.size() + 1;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -80,6 +143,7 @@
 {
     const QString& text = option.text;
     if (text.isEmpty()) return {text, 0};
+    const QStringList lines = text.split(LineBreak);
     const int room = TextRoom(option);
     const QFontMetricsF metrics(option.font);
     if (marks_ != NameInRoom::MarksChanged()) {
@@ -94,23 +158,21 @@
         shown_.clear();
     }
     auto width = widths_.find(text);
-    if (width == widths_.end()) width = widths_.insert(text, metrics.horizontalAdvance(text));
-    // A marked name goes on even where it fits; an unmarked text that fits is not stored in
-    // shown_.
-    if (*width <= room && !NameInRoom::Marked(text)) return {text, 0};
+    if (width == widths_.end()) width = widths_.insert(text, WidestOf(lines, metrics));
+    // A text with a marked name on any line goes on even where it fits; an unmarked text that fits
+    // is not stored in shown_.
+    if (*width <= room && !AnyMarked(lines)) return {text, 0};
 
     // Column in the upper 32 bits, room in the lower: column 1 with room 120 gives 4294967416.
     QHash<QString, CutCell>& shown = shown_[QPersistentModelIndex(index.parent())][(qint64(index.column()) << 32) | room];
     const auto known = shown.constFind(text);
     if (known != shown.cend()) return *known;
     if (shown.size() >= MostRemembered) shown.clear();
-    const NameInRoom::Drawing drawing = NameInRoom::Of(
-        text, option.font,
-        [room](const QString& part, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(part) <= room; },
-        NameInRoom::KeptIn(index.data(NameInRoom::KeptRole)));
-    const int size = LegibleFont::PixelSize(drawing.Font);
+    const DrawnLines drawn =
+        DrawLines(lines, option.font, room, NameInRoom::KeptIn(index.data(NameInRoom::KeptRole)));
+    const int size = drawn.pixelSize;
     // 0 tells initStyleOption to leave the font alone.
-    const CutCell cut{drawing.Text, size == LegibleFont::PixelSize(option.font) ? 0 : size};
+    const CutCell cut{drawn.texts.join(LineBreak), size == LegibleFont::PixelSize(option.font) ? 0 : size};
     shown.insert(text, cut);
     return cut;
 }
